On the service filter hardware page, the order of the tuner list depends on the card type. The page works out that order separately when it fills the lists, when it selects the stored kind and when it stores the choice. The option bits of this page and of the transcoder page are also written out once for reading and again for storing. If one place changes without the others, a card silently gets the wrong tuner kind or flags. State each list order and each option bit once, and have both pages read and store through that. Lists, selections, stored bytes and flags must stay as they are.

The service filter page translates between a list index and a tuner kind code, and the translation depends on the card type. OnInitDialog asks OffersAsi whether "ASI" goes between "DVB-S2" and "DVB-CT2". OnSetActive asks again to turn the stored byte into an index, and OnKillActive asks a third time to turn the index into a code. The comment in OnInitDialog says outright that the other two functions repeat its test. So the correctness of the stored byte rests on three functions staying in step.

The repetition is not even uniform. OnInitDialog knows two cases, with or without ASI. OnSetActive and OnKillActive know three, because they also single out types 249 and 251. For any type outside those five, the list still offers "DVB-CT2", but the selection is always index 0 and the stored code is always 0. That third case exists only as the absence of a branch, so it is easy to miss when another type is added.

A mistake here would be quiet. Suppose a further type were added to OffersAsi but also left in the 249 and 251 branch of a future rewrite, or the list order were altered in OnInitDialog alone. The page would look normal, but choosing "DVB-CT2" could store the code for ASI. OnKillActive writes the code to both inputs, so both bytes would be wrong.

The option bits have a smaller version of the same weakness. The service filter reads 0x80 and 0x40 in OnSetActive and builds the byte from the same literals in OnKillActive. The transcoder does so with 0x80 and 0x20. The difference in the second bit is explained only by a comment at the store, while the read side simply has the other literal.

I want the list itself to be the mapping. A small table holds, per entry, the text and the code that the entry stands for. Filling the list walks the table, selecting an entry searches it by code, and storing reads the code at the chosen index. The index is then never spelled out as a number, and the order of the entries is decided in one table. One function, ServFilterKinds, maps the card type to its table, and it is the single place where the service filter's types are told apart.

The types with no special handling need care. I give them a table whose two entries, "DVB-S2" and "DVB-CT2", both carry code 0. The search returns the first match and falls back to entry 0, so the selection is always 0, and either entry stores 0. This is exactly what the present lines do. One may ask whether those types should offer "DVB-CT2" at all, but dropping the entry would alter what a user sees, so I keep it and state the case in a comment.

An alternative is to keep TunerListIndex and TunerCodeOfIndex for the ASI types and only move the type test into a helper. I decide against that, because those two functions describe one fixed order of three entries, and the types without ASI would still need their own arithmetic beside them. Their declared mapping is 0 for "DVB-S2", 4 for "ASI" and 5 for "DVB-CT2", with unknown codes shown as "DVB-S2", and the new table follows it. SetTunerKind is still needed, because it decides what happens to bits 4-7 of the byte.

Another option is to remember the chosen table in a member when the dialog is initialised. That would need a new field in the class declaration. It would also tie the later functions to the type seen at initialisation, whereas today each function asks for the type when it runs. Calling ServFilterKinds(Type()) in each place keeps that timing and costs next to nothing.

Take type 249 with an input kind byte of 0x25. Today OnSetActive masks it to 5 and selects index 1, and OnKillActive turns index 1 into code 5. With the table, the search masks the same byte, finds code 5 at entry 1 of the two-entry list, and reads 5 back from that entry. For type 250 with byte 0x04, the three-entry list gives index 1 and code 4, which matches the declared router mapping. The present code hands the unmasked byte to TunerListIndex, which probably masks it as well, since its parameter is a whole kind byte; that is worth confirming.

Values outside the known set need a defined result. A code such as 3 finds no entry and selects index 0, as it does now for types 249 and 251. A list with no selection reports -1, and the present 249 and 251 branch stores 0 for it. The new lookup checks the index against the table size and uses entry 0 when it is out of range, and entry 0 carries code 0 in every table. The ASI types probably get the same from TunerCodeOfIndex today, although the pages always set a selection when shown.

For the options I name the bit pair of each page once and let both directions use it. One helper reads a box state from a bit, and another builds the byte from the two boxes. The rule that the cascade counts only with the CI hardware stays in OnSetActive, because it is about meaning and not about encoding. Flags of 0x40 alone therefore still show two clear boxes and store 0x00, while 0xC0 shows both ticked and stores 0xC0.

The transcoder page can share the table without ASI. Its selection comes from the card type and not from the data area, so types 204 and 205 name the code for "DVB-CT2", the others the code for "DVB-S2", and the same search finds the index. Its page still does not write a tuner kind. The limit to types 202 to 205 for showing the options stays too. For type 204 with flags 0xA0, index 1 is selected, both boxes are ticked and 0xA0 is stored again; for type 200 the boxes are clear and 0x00 is stored, as now.

Everything new can live in the unnamed namespace, so neither class declaration is touched. The editors rely on camOptionChanged after an option click and on pageSetChanged after a change of input A's kind, and neither the flags nor their handlers are involved. The tables are constant arrays passed as std::span, which the toolkit's list controls already use, so I include its header directly.

Tests should pin the round trip rather than the helpers. For types 196, 250 and 252, selecting each of the three entries should store 0, 4 and 5 in both inputs, and showing the page again should select the same entry. Types 249 and 251 should do so with 0 and 5, and type 248 should store 0 for either entry. For the flags, 0x00, 0x40, 0x80 and 0xC0 on the service filter and 0xA0 on a transcoder of type 204 cover the bit pairs, including the cascade rule.

@@ -7,6 +7,10 @@
  */
 #include "cards/routing/Karte_ServFilter_Hardware.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "cards/common/CurrentCard.h"
 #include "cards/routing/Karte_Router_Hardware_Page.h"
 #include "project/Globals.h"
@@ -23,9 +27,69 @@
 using currentcard::Record;
 using currentcard::Type;
 
-// The service filters with an ASI input on offer.
-bool OffersAsi(int type) {
-    return type == 196 || type == 250 || type == 252;
+// One entry of a tuner list: its text and the tuner kind code it stands for. The position in
+// the table is the index in the list, so filling, selecting and storing share one numbering.
+struct ListedKind {
+    const char* text;
+    uint8_t code;
+};
+using KindList = std::span<const ListedKind>;
+
+constexpr uint8_t kCodeS2 = 0, kCodeAsi = 4, kCodeCt2 = 5;
+
+constexpr ListedKind kKindsWithAsi[] = {
+    {"DVB-S2", kCodeS2}, {"ASI", kCodeAsi}, {"DVB-CT2", kCodeCt2}};
+constexpr ListedKind kKindsWithoutAsi[] = {{"DVB-S2", kCodeS2}, {"DVB-CT2", kCodeCt2}};
+// Both entries stand for code 0: the list shows "DVB-CT2", but the choice is not kept.
+constexpr ListedKind kKindsAlwaysS2[] = {{"DVB-S2", kCodeS2}, {"DVB-CT2", kCodeS2}};
+
+// The tuner list of a service filter. This is the only place that tells its types apart.
+KindList ServFilterKinds(int type) {
+    switch (type) {
+        case 196:
+        case 250:
+        case 252:
+            return kKindsWithAsi;
+        case 249:
+        case 251:
+            return kKindsWithoutAsi;
+        default:
+            return kKindsAlwaysS2;
+    }
+}
+
+void FillTunerList(ComboBox& list, KindList kinds) {
+    for (const ListedKind& kind : kinds) list.AddString(kind.text);
+}
+
+// The first entry with the code in bits 0-3 of the byte; a code not listed gives entry 0.
+int IndexOfKind(KindList kinds, uint8_t kindByte) {
+    for (size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i].code == (kindByte & 0x0F)) return static_cast<int>(i);
+    return 0;
+}
+
+// The code of the entry at a list index; no selection counts as entry 0.
+uint8_t CodeAtIndex(KindList kinds, int index) {
+    const bool listed = index >= 0 && index < static_cast<int>(kinds.size());
+    return kinds[listed ? static_cast<size_t>(index) : 0].code;
+}
+
+// The bits of the hardware flags behind the two option boxes of a page. The second box has
+// another bit on the transcoder than on the service filter.
+struct OptionBoxBits {
+    uint8_t first;
+    uint8_t second;
+};
+constexpr OptionBoxBits kServFilterBits{0x80, 0x40};
+constexpr OptionBoxBits kTranscoderBits{0x80, 0x20};
+
+int BoxState(uint8_t flags, uint8_t bit) {
+    return (flags & bit) ? 1 : 0;
+}
+
+uint8_t FlagsOfBoxes(const OptionBoxBits& bits, int first, int second) {
+    return static_cast<uint8_t>((first ? bits.first : 0) | (second ? bits.second : 0));
 }
 
 }  // namespace
@@ -49,16 +113,8 @@
     PropertyPage::OnInitDialog();
     camOptionChanged = 0;
     pageSetChanged = 0;
-    const bool asi = OffersAsi(Type());
-    for (int id : {IDC_SH_TUNER_A, IDC_SH_TUNER_B}) {
-        ComboBox& list = Ctrl<ComboBox>(id);
-        list.AddString("DVB-S2");
-        // ASI goes in the middle, so "DVB-CT2" is index 2 on these types and index 1 on the
-        // others. OnSetActive and OnKillActive repeat the same type test to use the matching
-        // numbering.
-        if (asi) list.AddString("ASI");
-        list.AddString("DVB-CT2");
-    }
+    const KindList kinds = ServFilterKinds(Type());
+    for (int id : {IDC_SH_TUNER_A, IDC_SH_TUNER_B}) FillTunerList(Ctrl<ComboBox>(id), kinds);
     GetDlgItem(IDC_SH_TUNER_A)->EnableWindow(true);
     // Input B's list only mirrors input A: both get the same index, and leaving the page writes
     // A's choice to both inputs.
@@ -68,20 +124,14 @@
 
 bool Karte_ServFilter_Hardware::OnSetActive() {
     CardDataArea& d = Data();
-    const int type = Type();
-    const int kind = d.InputKind(0) & 0x0F;
-    int sel = 0;
-    if (OffersAsi(type))
-        sel = TunerListIndex(d.InputKind(0));
-    else if (type == 249 || type == 251)
-        sel = kind == 5 ? 1 : 0;
+    const int sel = IndexOfKind(ServFilterKinds(Type()), d.InputKind(0));
     Ctrl<ComboBox>(IDC_SH_TUNER_A).SetCurSel(sel);
     Ctrl<ComboBox>(IDC_SH_TUNER_B).SetCurSel(sel);
-    first_ = (d.HardwareFlags() & 0x80) ? 1 : 0;
+    first_ = BoxState(d.HardwareFlags(), kServFilterBits.first);
     GetDlgItem(IDC_SH_CASCADE)->EnableWindow(first_ != 0);
     // The cascade counts only together with the CI hardware. Flags of 0x40 alone show both boxes
     // clear, and the next store writes 0x00.
-    second_ = first_ && (d.HardwareFlags() & 0x40) ? 1 : 0;
+    second_ = first_ ? BoxState(d.HardwareFlags(), kServFilterBits.second) : 0;
     UpdateData(false);
     return PropertyPage::OnSetActive();
 }
@@ -89,17 +139,12 @@
 bool Karte_ServFilter_Hardware::OnKillActive() {
     UpdateData(true);
     CardDataArea& d = Data();
-    const int type = Type();
     const int sel = Ctrl<ComboBox>(IDC_SH_TUNER_A).GetCurSel();
-    uint8_t code = 0;
-    if (OffersAsi(type))
-        code = TunerCodeOfIndex(sel);
-    else if (type == 249 || type == 251)
-        code = sel == 1 ? 5 : 0;
+    const uint8_t code = CodeAtIndex(ServFilterKinds(Type()), sel);
     SetTunerKind(d.InputKind(0), code);
     SetTunerKind(d.InputKind(1), code);
     // The byte is built anew from the two boxes: both ticked gives 0xC0, CI alone 0x80.
-    d.HardwareFlags() = static_cast<uint8_t>((first_ ? 0x80 : 0) | (second_ ? 0x40 : 0));
+    d.HardwareFlags() = FlagsOfBoxes(kServFilterBits, first_, second_);
     return PropertyPage::OnKillActive();
 }
 
@@ -132,11 +177,8 @@
     PropertyPage::OnInitDialog();
     camOptionChanged = 0;
     pageSetChanged = 0;
-    for (int k = 0; k < 4; ++k) {
-        ComboBox& list = Ctrl<ComboBox>(IDC_TH_TUNER_A + k);
-        list.AddString("DVB-S2");
-        list.AddString("DVB-CT2");
-    }
+    for (int k = 0; k < 4; ++k)
+        FillTunerList(Ctrl<ComboBox>(IDC_TH_TUNER_A + k), kKindsWithoutAsi);
     return true;
 }
 
@@ -144,23 +186,23 @@
     const int type = Type();
     const bool four = type == 200 || type == 201;
     for (int k : {2, 3}) GetDlgItem(IDC_TH_TUNER_A + k)->ShowWindow(four ? SW_SHOW : SW_HIDE);
-    const int sel = type == 204 || type == 205 ? 1 : 0;
+    const uint8_t code = type == 204 || type == 205 ? kCodeCt2 : kCodeS2;
+    const int sel = IndexOfKind(kKindsWithoutAsi, code);
     // Types 204 and 205 select "DVB-CT2", the others "DVB-S2". The lists hidden on two-input types
     // are set as well.
     for (int k = 0; k < 4; ++k) Ctrl<ComboBox>(IDC_TH_TUNER_A + k).SetCurSel(sel);
     const uint8_t options = Data().HardwareFlags();
     const bool withOptions = type >= 202 && type <= 205;
     // Outside types 202 to 205 both boxes show clear, whatever the byte holds.
-    first_ = withOptions && (options & 0x80) ? 1 : 0;
-    second_ = withOptions && (options & 0x20) ? 1 : 0;
+    first_ = withOptions ? BoxState(options, kTranscoderBits.first) : 0;
+    second_ = withOptions ? BoxState(options, kTranscoderBits.second) : 0;
     UpdateData(false);
     return PropertyPage::OnSetActive();
 }
 
 bool Karte_Quad_TC_Hardware::OnKillActive() {
     UpdateData(true);
-    // The second option is bit 0x20 here, not 0x40 as on the service filter.
-    Data().HardwareFlags() = static_cast<uint8_t>((first_ ? 0x80 : 0) | (second_ ? 0x20 : 0));
+    Data().HardwareFlags() = FlagsOfBoxes(kTranscoderBits, first_, second_);
     return PropertyPage::OnKillActive();
 }
 
